A signaling server may send Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", but such a value is ignored and clients retry too early. Honour a future date in that form as the minimum wait, under the existing 60 s cap.

For a status other than 401 or 403, statusError reads Retry-After with std::from_chars and accepts it only when the whole text is a positive integer. An HTTP date starts with a weekday name, so from_chars reports an error, secs stays 0 and the signalingStatusError carries a RetryAfter of 0. signalingRetryDelay uses the larger of its fallback and RetryAfter, so a server that asks for a pause with a date has no effect on the wait. HTTP allows both forms, and a proxy in front of the server may well choose the date.

I keep the integer parse first and try the date only when the text is not completely an integer. Both forms then produce a count of seconds and share the same positive check and the same 60 s cap. std::get_time with the classic locale reads the English day and month names whatever the global locale is, and std::chrono::sys_days turns the fields into UTC without the non-standard timegm. I subtract in whole seconds because a far-future year held in nanoseconds can overflow 64 bits. Rounding the current time down means the wait does not end before the date.

Suppose the local clock reads exactly 12:00:00 GMT and the header names 12:00:30 GMT on the same day. The present code gives 0, and the new code gives 30 s. A date two minutes ahead gives 120 seconds, which the cap reduces to 60 s. A past date gives a negative count, so RetryAfter remains 0. "+5" still gives 5 s, and "0", "-3" and "5s" still give 0, since "5s" fails both parses. Text after "GMT" makes the date invalid.

The date is compared with the local clock, so a skewed clock shifts the wait, but the cap limits it to 60 s and a late clock only brings back the fallback. Callers that retry through signalingRetryDelay may now wait longer after a dated refusal, which is the intent. A test should build a date about 30 s ahead and accept a small range, because the clock moves between building and reading it. It should also pin a date far in the future at 60 s, a past date at 0 and the integer cases at their present values.

@@ -11,7 +11,11 @@
 #include "pkg/signaling.h"
 
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "pkg/app.h"
 #include "pkg/backoff.h"
@@ -317,6 +321,21 @@
          (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF || isUnicodeSpace(r);
 }
 
+// Whole seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": negative when
+// the date has passed, 0 when the text does not have that form.
+int64_t secondsUntilHTTPDate(std::string_view text) {
+  std::tm t{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT"))) return 0;
+  if (in.peek() != std::istringstream::traits_type::eof()) return 0;
+  std::chrono::sys_days date = std::chrono::year(t.tm_year + 1900) / std::chrono::month(unsigned(t.tm_mon + 1)) /
+                               std::chrono::day(unsigned(t.tm_mday));
+  auto at = date + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+  // Whole seconds keep a far-future year from overflowing a nanosecond count.
+  return (at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())).count();
+}
+
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -368,15 +387,16 @@
     return errorf("%w (status %d)", errTokenRejected(), resp.status);
   }
   Duration retryAfter{0};
-  // Only the delta-seconds form is read: "+5" gives 5 s and "120" is capped to 60 s, while "0",
-  // "-3", "5s" and an HTTP date all give 0.
+  // Delta-seconds and an HTTP date are read: "+5" gives 5 s, "120" and a date two minutes ahead are
+  // capped to 60 s, while "0", "-3", "5s" and a past date all give 0.
   const std::string header = resp.headers.get("Retry-After");  // the view below points into it
   std::string_view ra = trimSpace(header);
   std::string_view digits = ra;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
   int64_t secs = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), secs);
-  if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size() && secs > 0)
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) secs = secondsUntilHTTPDate(ra);
+  if (secs > 0)
     retryAfter = std::min<Duration>(std::chrono::seconds(std::min<int64_t>(secs, 60)), std::chrono::seconds(60));
   return makeError<signalingStatusError>(resp.status, retryAfter);
 }
